The rows that check how a camera's rotation is read turn the camera by one angle at a time. Whether latitude, longitude, revolution and the shape's own rotation are applied in the documented order is therefore hardly checked when several of them meet, and a swapped order would put shapes visibly askew. Please add cases that combine these turns, in pairs and all four together, including angles beyond a half turn, and hold the result to the documented order as strictly as the present rows do. The existing cases and their checks should stay.

The function under test, `readSpatialRotation`, folds four turns into three angles: the camera's latitude, longitude and revolution, and the shape's own rotation in the plane. Its documentation fixes the order. The object is first turned in the plane, then by its longitude, its latitude and its revolution. Rotations about different axes do not commute, so this order is as much a part of the result as the angles are.

The table behind `KeepsRow` says little about that order. Its last row, `NegativeAngle`, is typical: the latitude of -1 counts as 0, the longitude of 1200000 is 20 degrees, and the expected triple is `{0, 20, 0}`. With a single effective turn, any order of multiplication gives the same matrix. Such rows pin down sign and unit, which is useful, but two swapped factors in the implementation pass them unnoticed.

`IsometricFacesMeet` does combine camera angles, since its `top` view sets all three. However, it calls `readCamera` with 0 as the shape's rotation, so it says nothing about where that turn belongs. It also checks a geometric property of two particular views, which makes a failure hard to trace back to one wrong pair of turns. I want cases whose names tell which turns are in the wrong order.

One way is to append more rows to the existing table with expected triples worked out by hand. I decide against it. For most combined turns those triples are long decimals that a reader cannot verify, and the temptation would be to copy whatever the function returns. The expectation should state the documented order itself, so that the test reads like the rule it protects.

So the expected matrix becomes a product of four single turns, each made by `buildTransformMatrixFromAngleDegrees` with two of its angles at 0. `Matrix33::operator*=` multiplies on the right, and the matrices act on column vectors, so the turn that happens first has to stand rightmost. The product therefore starts with the revolution and is multiplied by the latitude, the longitude and finally the shape's rotation. The revolution enters with a minus sign, because it turns counterclockwise while the third angle of the builder turns clockwise.

Take a latitude of 20 and a longitude of 30 as an example. In the documented order the longitude moves the right side of the object to about (0.866, 0, 0.5), and the latitude then moves it to about (0.866, -0.171, 0.470). With the two swapped, the latitude leaves the right side where it is, and the longitude alone puts it at (0.866, 0, 0.5). The entry at index 1 differs by about 0.171, far more than the tolerance of 1e-5, so the new case separates the two orders clearly.

The `NegativeAngle` row shows the contrast. Its only effective turn is the longitude of 20 degrees, so the matrix is the same for either order, both under the present comparison and under the one I plan. It remains a good check for unreadable input, and I keep it as it is.

For the combinations I take the five pairs of turns about different axes. The revolution and the shape's rotation share an axis, so their order alone cannot be observed, and a pair of those two would add nothing here. A sixth case uses all four turns with distinct angles, 20, 30, 40 and 50. A seventh uses 200, 330, 100 and 250, so that the latitude and the shape's rotation pass a half turn and the longitude comes close to a full one, where the equivalent triple can look quite different from the input.

The comparison must stay on matrices for that reason. `convertMatrixToAnglesDegree` is documented to return an equivalent triple for angles outside the principal ranges, and the reader most likely goes through it. Comparing the numbers of the triples directly would reject correct answers. `KeepsRow` already avoids this by comparing nine matrix entries, and the new cases need exactly the same comparison with the same tolerance.

Numerical trouble is the other thing to watch. When the second angle of the result is close to a quarter turn, recovering it in single precision loses digits, and the first and third angles become hard to tell apart. I choose the inputs to stay away from that. For the four-turn case the sine of the second angle is about 0.04, and for the case beyond a half turn it is about -0.48. In none of the seven cases does the second angle exceed about 30 degrees in size, so 1e-5 is a fair demand on all of them.

The table holds degrees, while the XML wants 60000ths of a degree. I convert in the test with `std::lround`, so the same number feeds both the camera and the expectation and the two cannot drift apart. The largest angle, 330 degrees, becomes 19800000, which a float represents exactly, and the result is below the full turn of 21600000. The shape's rotation goes to `readCamera` in plain degrees, as it does today.

A second table has a second row type, and a fixture can take only one parameter type in a sensible way. At present `SpatialRotationOf` is an alias of the parameterized `SpatialRotation`, which the plain tests use without ever asking for a parameter. I turn this around: `SpatialRotationOf` becomes the real base fixture with `readCamera`, and the two parameterized fixtures derive from it. The suite names `SpatialRotation` and `SpatialRotationOf` survive, so existing test filters keep matching.

The matrix comparison now has two users, so it moves out of `KeepsRow` into a small function, with the loop over nine entries, the bound of 1e-5 and the printed index kept. A second helper turns a triple into a matrix, which also shortens the lambda in `IsometricFacesMeet`. Neither changes what these tests demand: for an expected `{0, 20, 0}` the same builder receives the same three numbers as before. `KeepsRow` still asserts first whether angles are present and returns early when there are none.

In the new test an absent result has to be a plain failure, because every combination turns the camera. An `ASSERT_TRUE` on the optional before it is dereferenced covers that. The row type also gets a `PrintTo`, so that a failing case shows its four angles in degrees next to its name. With that, a regression in the order of two turns points directly at the pair concerned.

@@ -2,12 +2,14 @@
  * Tests how a 3D scene's camera rotation is read into three degree angles combined with the
  * shape's own rotation. Different angle triples can mean the same rotation, so each row builds a
  * matrix from the returned angles and compares it with a matrix built from the expected triple.
+ * Where several turns meet, their order is checked against a product of single turns.
  * Further tests check that isometric angles line up the faces of a cube, that bad angles are
  * reported, and which named camera presets are left out.
  */
 #include <Filters/Presentation/SpatialRotation.h>
 
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 #include <FilterUtils/FU_TransformMatrices.h>
 #include <Filters/Presentation/SlideLeftOut.h>
+#include <cinder/Matrix33.h>
 
 #include <Tests/Support/ShapeTreeFixture.h>
 
@@ -55,7 +58,49 @@
     {"NegativeAngle",     "<a:rot lat='-1' lon='1200000' rev='0'/>",   0,  true,  {0, 20, 0}   },
 };
 
-class SpatialRotation : public Tests::ShapeTreeFixture, public testing::WithParamInterface<RotationRow>
+// The camera's three angles and the shape's own rotation, all in degrees.
+struct TurnsRow
+{
+    const char* name;
+    float latitude;
+    float longitude;
+    float revolution;
+    float rotation;
+};
+
+void PrintTo(const TurnsRow& row, std::ostream* out)
+{
+    *out << row.latitude << ", " << row.longitude << ", " << row.revolution << " and " << row.rotation;
+}
+
+// Each row combines turns about different axes, so that another order gives another matrix. The second
+// angle of the results stays away from a quarter turn, where single precision loses digits.
+const TurnsRow TurnsRows[] = {
+    {"LatitudeAndLongitude",   20,  30,  0,   0  },
+    {"LatitudeAndRevolution",  20,  0,   40,  0  },
+    {"LongitudeAndRevolution", 0,   30,  40,  0  },
+    {"LatitudeAndTurn",        20,  0,   0,   50 },
+    {"LongitudeAndTurn",       0,   30,  0,   50 },
+    {"AllFour",                20,  30,  40,  50 },
+    {"BeyondHalfTurn",         200, 330, 100, 250},
+};
+
+using Matrix = cinder::Matrix33<float>;
+
+Matrix buildMatrix(const std::array<float, 3>& degrees)
+{
+    return FilterUtils::buildTransformMatrixFromAngleDegrees(degrees[0], degrees[1], degrees[2]);
+}
+
+// Compares all nine entries of the 3×3 matrices within 1e-5 and prints the index of any entry that
+// fails.
+void expectSameMatrix(const Matrix& matrix, const Matrix& expected)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(matrix.m[i], expected.m[i], 1e-5F) << i;
+}
+
+class SpatialRotationOf : public Tests::ShapeTreeFixture
 {
 protected:
     // Wraps the camera in a:scene3d and passes run, so messages and left-out names are recorded on
@@ -67,6 +112,14 @@
     }
 };
 
+class SpatialRotation : public SpatialRotationOf, public testing::WithParamInterface<RotationRow>
+{
+};
+
+class SpatialRotationOrder : public SpatialRotationOf, public testing::WithParamInterface<TurnsRow>
+{
+};
+
 // Triples that mean the same rotation have the same matrix.
 TEST_P(SpatialRotation, KeepsRow)
 {
@@ -77,20 +130,34 @@
     ASSERT_EQ(degrees.has_value(), row.isSpatial);
     if (!degrees)
         return;
-    const auto& [x, y, z] = *degrees;
-    const auto matrix = FilterUtils::buildTransformMatrixFromAngleDegrees(x, y, z);
-    const auto& wanted = row.degrees;
-    const auto expected = FilterUtils::buildTransformMatrixFromAngleDegrees(wanted[0], wanted[1], wanted[2]);
-    // Compares all nine entries of the 3×3 matrices within 1e-5 and prints the index of any entry
-    // that fails.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(matrix.m[i], expected.m[i], 1e-5F) << i;
+    expectSameMatrix(buildMatrix(*degrees), buildMatrix(row.degrees));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpatialRotation, testing::ValuesIn(RotationRows),
     [](const auto& row) { return std::string(row.param.name); });
 
-using SpatialRotationOf = SpatialRotation;
+// The shape is turned in the plane first, then by its longitude, its latitude and its revolution. The
+// matrices act on column vectors, so the first turn is the rightmost factor.
+TEST_P(SpatialRotationOrder, KeepsOrder)
+{
+    const TurnsRow& turns = GetParam();
+    const auto write = [](float degrees) {
+        return "='" + std::to_string(std::lround(degrees * 60000)) + "' ";
+    };
+    const auto degrees = readCamera("<a:camera><a:rot lat" + write(turns.latitude) + "lon" +
+                                        write(turns.longitude) + "rev" + write(turns.revolution) +
+                                        "/></a:camera>",
+        turns.rotation);
+    ASSERT_TRUE(degrees.has_value());
+    Matrix expected = buildMatrix({0, 0, -turns.revolution}); // counterclockwise
+    expected *= buildMatrix({turns.latitude, 0, 0});
+    expected *= buildMatrix({0, turns.longitude, 0});
+    expected *= buildMatrix({0, 0, turns.rotation});
+    expectSameMatrix(buildMatrix(*degrees), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpatialRotationOrder, testing::ValuesIn(TurnsRows),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The faces of a cube seen from above, as the isometric views have them: edges of two faces that are parallel
 // on the cube are parallel to the viewer.
@@ -99,7 +166,7 @@
     // Dereferences without a check, since every angle set in this test is expected to give angles.
     const auto build = [this](const std::string& angles) {
         const auto degrees = readCamera("<a:camera><a:rot " + angles + "/></a:camera>", 0);
-        return FilterUtils::buildTransformMatrixFromAngleDegrees((*degrees)[0], (*degrees)[1], (*degrees)[2]);
+        return buildMatrix(*degrees);
     };
     const auto right = build("lat='1080000' lon='20040000' rev='0'");
     const auto top = build("lat='18078000' lon='18390000' rev='3456000'");
